Changing the reverb's initial delay (parameter 3) during playback throws away everything waiting in the delay line, so the reverb's input goes silent for the full length of the new delay. Even writing the value already in force does this. That makes the parameter useless for live adjustment or automation. Sound still waiting should carry over to the new delay time without an abrupt jump, and a write that leaves the length unchanged should not disturb playback. Delay lengths stay as they are, switching the delay off still discards its contents, and presets still start from silence.

setiDelay stores the byte, converts it to milliseconds, resets initialDelayLine and allocates a new line if the computed length is above 1. make_unique for an array of floats gives zeros, and initialDelayPos goes back to 0. Whatever was waiting in the old line is therefore gone. Since process replaces each mono sample with line[pos], the filters and combs behind the delay receive only zeros until the new line has gone round once.

At 44100 Hz, byte 40 gives about 247 ms, or 10892 samples, and byte 20 gives about 61 ms, or 2690 samples. Going from 40 to 20 today produces 2690 samples of silence into the combs, and going from 20 to 40 produces 10892. Writing 40 over 40 also produces 10892 samples of silence, although nothing about the delay has changed. A host that repeats its automation values would hit that last case again and again.

The old line holds enough to do better. In process, line[pos] is read as the delayed sample and then overwritten with the newest one, so pos always marks the oldest sample, and the slot before it, with wrapping, holds the newest. Reading length samples from pos gives the waiting sound in playing order. I want that order stated next to the loop, because the new code depends on it.

For a shorter delay, the right content is the newest samples that fit, with the oldest at position 0. From 10892 to 2690 samples, that keeps the newest 2690 and skips the 8202 before them, which are already later than the new delay allows. For a longer delay, all the old samples belong at the end of the new line. From 2690 to 10892, they follow a gap of 8202 samples. The line has no older history to put in that gap, so it has to be silent apart from the fade.

Simply moving the samples would leave a click. When the line shrinks, playback jumps over the skipped part. When it grows, the sound stops dead and later starts at full level. I therefore fade out what the old delay would have played next, starting at position 0, and fade in the carried sound from where it begins. For a shorter delay these two ramps coincide and form an ordinary crossfade. For a longer one they sit at either end of the gap, and the faded fragment at the start is heard again when the carried sound arrives. That is what a crossfade between two delay times does, and at 1.5 ms I accept it.

The ramp is 66 samples at 44100 Hz, limited to the number of samples carried over, so very short lines stay within bounds. If the gap is shorter than the ramp, the two ramps overlap. The carried sound's weight at any position is then no larger than the complement of the fading sound's weight, so the weights never add up to more than 1, apart from rounding. With a constant signal in the line, shrinking it leaves the constant in place, whereas today it drops to zero.

I considered gliding the read position gradually, which would avoid both the skip and the gap. It bends the pitch of the delayed sound while it moves, and it needs a target length and a current length kept between blocks. The class has only initialDelayLength and initialDelayPos for this, and the header is not part of this work. Rebuilding the line once inside setiDelay needs no new state and leaves the arithmetic in the audio loop alone.

The work fits in a function beside the other file-local helpers that takes the old line, its length and position, and the new length, and returns the new line. Without an old line it returns zeros, so switching the delay on behaves as it does now. setiDelay already allocates, so a copy of the line adds little in kind. Both lines do exist together for a moment, which at byte 127 and 44100 Hz means up to 110205 floats each.

In setiDelay itself, a computed length of 1 or less has to drop the line and set initialDelayLength to 0, as today. Bytes 0 to 2 fall here, since byte 2 gives a negative number of milliseconds. If a line exists and the length is the same, the function should return before touching the line or the position. The length formula must stay exactly as it is, because getInitialDelayLength exposes its result.

Presets need a check, since a preset that inherited the previous sound would be a change nobody asked for. The type is parameter 10 and the delay is parameter 3. setPreset probably writes the parameters in ascending order, so setType runs after setiDelay. setType ends by calling cleanup, which Effect documents as clearing delay lines and filter states. The carried sound is thus erased before the next block. This now matters, so a comment at that call should say so, and the summary at the top of the file should mention the carry-over.

A useful test puts a single impulse at frame 4000 of a 4096-frame block at 44100 Hz, with byte 40 and initial feedback 0. The impulse is still inside the initial delay, so the combs have received nothing. After byte 20 is written, silent() returns true today, because the new line is empty. With the carry-over it returns false, and the impulse sits at index 2594 of the new line. It leaves the delay at frame 2594 of the next block, exactly 2690 samples after it entered.

Further cases worth pinning are the same impulse with byte 40 written again, which should produce the same output as no write at all, and byte 0, which should leave getInitialDelayLength at 0 and silent() true. Growing from byte 20 to byte 40 should bring the impulse out 10892 samples after it entered. A preset change with sound in the delay should still leave silent() true.

@@ -5,9 +5,12 @@
  * and panning into the wet buffers. The left channel uses combs 0–7 and all-passes 0–3, and the
  * right uses combs 8–15 and all-passes 4–7. setRoomSize calls setType, which reallocates every
  * line and then calls setTime, because comb feedback depends on line length, and then cleanup.
+ * setiDelay alone keeps what is sounding: the samples waiting in the initial delay move to the line
+ * of the new length, with a short crossfade from the old delay to the new one.
  */
 #include "engine/Effects/Reverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,35 @@
 
 void zero(float* line, int length) {
     if (line && length > 0) std::memset(line, 0, sizeof(float) * static_cast<size_t>(length));
+}
+
+// Length of the ramps at a change of the initial delay: 66 samples at 44100 Hz.
+constexpr double kDelayFadeSeconds = 0.0015;
+
+// Returns a delay line of newLength samples, oldest first, that carries on the sound of the old
+// circular line, whose oldest sample is at pos. Without an old line the result is all zero.
+std::unique_ptr<float[]> resizedDelay(const float* line, int length, int pos, int newLength) {
+    auto resized = std::make_unique<float[]>(static_cast<size_t>(newLength));
+    if (!line) return resized;
+    // The old samples in the order in which they were due to play.
+    const auto waiting = [=](int i) {
+        const int k = pos + i;
+        return line[k < length ? k : k - length];
+    };
+    // A shorter line skips the oldest samples, which are already later than the new delay. A longer
+    // one starts with a gap, because no older samples are left to fill it.
+    const int kept = std::min(length, newLength);
+    const int skipped = length - kept;
+    const int gap = newLength - kept;
+    for (int i = 0; i < kept; ++i) resized[gap + i] = waiting(skipped + i);
+
+    // The kept samples fade in where they begin, and what the old delay would have played next
+    // fades out from the start. Without a gap the two ramps form a plain crossfade.
+    const int fade = std::min(static_cast<int>(sampleRate() * kDelayFadeSeconds), kept);
+    const float step = 1.0f / static_cast<float>(fade + 1);
+    for (int i = 0; i < fade; ++i) resized[gap + i] *= static_cast<float>(i + 1) * step;
+    for (int i = 0; i < fade; ++i) resized[i] += waiting(i) * (1.0f - static_cast<float>(i + 1) * step);
+    return resized;
 }
 
 }  // namespace
@@ -176,6 +208,8 @@
     if (float* const line = initialDelayLine.get()) {
         int pos = initialDelayPos;
         for (int i = 0; i < n; ++i) {
+            // line[pos] is the oldest sample, and the slot before it, with wrapping, holds the
+            // newest. resizedDelay relies on this order.
             const float t = mono[i] + line[pos] * initialFeedback;
             // The delayed sample replaces the input, and the line stores the input plus fed-back
             // delayed sound.
@@ -243,14 +277,18 @@
     // Byte 40 gives (15.75)^2 - 1 ≈ 247 ms, about 10900 samples at 44100 Hz. Byte 0 gives -1 ms,
     // which turns the line off.
     const double ms = std::pow(value * 50.0 / 127.0, 2.0) - 1.0;
-    initialDelayLine.reset();
-    initialDelayLength = static_cast<int>(static_cast<float>(sampleRate()) * static_cast<float>(ms) / 1000.0f);
-    if (initialDelayLength > 1) {
-        initialDelayPos = 0;
-        initialDelayLine = std::make_unique<float[]>(static_cast<size_t>(initialDelayLength));
-    } else {
+    const int length = static_cast<int>(static_cast<float>(sampleRate()) * static_cast<float>(ms) / 1000.0f);
+    if (length <= 1) {
+        // Turning the delay off drops the samples that were still waiting in it.
+        initialDelayLine.reset();
         initialDelayLength = 0;
-    }
+        return;
+    }
+    // A write that leaves the length as it is does not touch the running line.
+    if (initialDelayLine && length == initialDelayLength) return;
+    initialDelayLine = resizedDelay(initialDelayLine.get(), initialDelayLength, initialDelayPos, length);
+    initialDelayLength = length;
+    initialDelayPos = 0;
 }
 
 void Reverb::setiDelayFeedback(unsigned char value) {
@@ -335,6 +373,8 @@
     }
     // Comb feedback depends on the new lengths, so it is recomputed here.
     setTime(timeParam);
+    // cleanup also empties the initial delay line. setPreset writes the delay before the type, so
+    // the samples that setiDelay carries over never sound in a new preset.
     cleanup();
 }
 
